The reference model's answer to a paste in the history test is hard to check by eye. The single-line case is handled in two separate places, and some conditions can never matter. Make the paste rules read plainly, with the same expected table, block and current row for every paste, so that a mismatch can be traced quickly.

The model's Paste case trims trailing empty lines and then works out which rows the paste covers. Today the rule that one line fills a whole block is spread over two places: the branch that sets last tests n == 1, and the loop tests n == 1 again to pick index 0 instead of row - top. Two more conditions do no work. The loop's n > 0 guard is redundant, because with no lines last is already top - 1. The test top != m.Low() before the block moves is always false, because top is m.Low() and nothing changes the spot in between.

I handle the special cases first and leave one general rule. If no lines remain, the case breaks at once, which is what happens now through usable staying false. If a block is chosen and there is one line, lines becomes that line repeated once per row of the block. After that, each row takes the line at row - top, and last is the smaller of the last line's row and end, where end is the block's bottom row or kHistRows for a single row. I considered only folding the if/else into one expression, but the loop would still need its own n == 1 test.

Take a block of rows 3 to 6 and the one line "7". Now last is 6 and index 0 is read for every row. With the new lines, lines holds four copies of "7", last is min(3 + 4 - 1, 6) = 6, and the rows get the same text. From row 255 alone with "7", "8" and "40", both forms give last = 256, drop the third line and move the spot to {255, 256}.

The repeated vector is built from lines[0] before it is assigned, so the assignment does not read an element it is overwriting. A block selected upwards and filled completely keeps its anchor and current row, because last equals m.High() and the spot is left alone. The random sequences already compare the model with the window after every step, so they should pin this down without a new case.

@@ -195,24 +195,25 @@
       std::vector<std::u16string> lines;
       for (const std::u16string& l : s.lines) lines.push_back(l == u"８" ? u"8" : l);
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
+      if (lines.empty()) break;
       const int top = m.Low();
-      const int n = static_cast<int>(lines.size());
-      int last = 0;
-      if (m.High() > top) {
-        last = n == 1 ? m.High() : std::min(top + n - 1, m.High());
-      } else {
-        last = std::min(top + n - 1, kHistRows);
-      }
+      const bool block = m.High() > top;
+      // One line is repeated over the whole block; several stop at its end.
+      if (block && lines.size() == 1) {
+        lines = std::vector<std::u16string>(static_cast<std::size_t>(m.High() - top + 1), lines[0]);
+      }
+      const int end = block ? m.High() : kHistRows;
+      const int last = std::min(top + static_cast<int>(lines.size()) - 1, end);
       bool usable = false;
       THistTable next = m.Now();
-      for (int row = top; row <= last && n > 0; ++row) {
-        const std::u16string& t = lines[static_cast<std::size_t>(n == 1 ? 0 : row - top)];
+      for (int row = top; row <= last; ++row) {
+        const std::u16string& t = lines[static_cast<std::size_t>(row - top)];
         usable = usable || HistIsWidth(t);
         next[static_cast<std::size_t>(row)] = t;
       }
       if (!usable) break;
       const THistSpot before = m.spot;
-      if (top != m.Low() || last != m.High()) m.spot = {top, last};
+      if (last != m.High()) m.spot = {top, last};
       m.Change(next, before);
       break;
     }
